The price sheet tests miss rules that users depend on. The cancelled import reads a file holding the same prices as the store, so a forgotten rollback could go unnoticed, and it stops at one step only. We want Peruuta tested at each step before the closing one, with prices that differ. Please also cover a cancelled export, repeated header rows, a row without a customer id, the lowest and highest VAT codes, a product that is gone, a copy to a customer without prices and a copy with two conflicts. Program behaviour stays the same.

I start with the cancel section of the import test, because it is weaker than it looks. It exports the customer's prices, imports the same file once to count the progress steps, and then imports it again with a `CancellingProgress` that allows `counting.calls() - 2` steps. The last check is that `Stored(kCustomer)` equals `before`. The file was written from those very prices, so a run that writes its rows and never takes them back can leave exactly the same text.

The cause is that the new and the old prices are equal. A missing row would still be noticed, but a row that was replaced and not rolled back would not. The cure is to give the file prices that the store does not hold. I read the exported workbook, set column 6 of each data row to `1000 + r`, and write it again. The row count and the products stay the same, so the number of steps taken from the counting run should still fit.

The second weakness is that only one step is tried. If the full run made 10 calls, the present code allows 8 and stops at the ninth. The new loop runs `allowed` from 0 to 8 in that example, so the first cancel comes at the very first call and the last one at the same place as today. `CancellingProgress` keeps returning false once it has returned false, so in every round but the last a step whose answer is ignored is followed by another false before the closing one. An assertion that there are at least two calls keeps the loop from being empty without anyone noticing.

After the loop, the same file is imported without a cancel, and the first stored price must read 1001. Without this, a file that never changes anything would pass the whole loop. The customer then holds the new prices, so the last check of that test, after the file is removed, has to compare with what was stored at that point and not with `before`. It still says that a missing file changes nothing.

The cancelled export has no test in this part. The header promises that Peruuta writes no file and shows nothing, and that an existing file is deleted first. I run a full export, which leaves a file at `path`, and then export again with a progress that allows no step. The result must be 1, the file must be gone and no message may appear. I first assert that the full run asks the progress at all, since otherwise the cancel would never be delivered.

For the layout of the sheet, the header of the import function says that rows with "AsiakasID" in column A are skipped anywhere and that the first row with an empty A ends the data. `WriteSheet` builds one header and two rows inside its own loop, so a test cannot easily place a further header or price row. I split that loop into `PutHeader` and `PutRow`, and `WriteSheet` uses both. Its result is the same: product 100 with price 10.25 and discount 1, then product 101 with 20.25 and 2.

The alternative is to build each new sheet cell by cell in its test. That would be a further copy of the eleven header texts, which already stand both in `WriteSheet` and in the export test. One `kHeaders` array in the fixture serves both. The export test still compares each of the eleven cells with the same texts, so no check becomes weaker.

The layout test puts a second header in row 2, product 101 in row 3, a row without a customer id in row 4 and product 4242 in row 5. Row 4 repeats product 100 and no product has the id 4242, so reading past the end of the data would give an error and not a quiet success. The expected store is just the two good prices. A second sheet with the same layout has the text viisi as the price in row 3, and the message must name it as row 4, column G, because the message counts sheet rows from 1 and includes the headers.

An empty customer id in the first data row is the extreme case of that rule. The sheet then holds no prices at all, although there are filled cells below the header. By the header's contract the import has to ask before it removes the customer's prices, so I answer No and expect result 1, one box with the caption Varoitus, and unchanged prices.

The table of bad cells has -1 and 70000 as VAT codes, but neither is next to the upper limit. The documented range is 0 to 9. I add 10, which must be refused with the same message form, and a separate test in which 0 and 9 are stored. With 10 refused and 9 accepted, a limit that is off by one fails in either direction. The same test leaves a price empty and expects 0, and the table also gets 100.5 as a product id and a price text with two commas.

A product that is gone needs both sides. The comment in the export test says that an id is refused when it is neither a product nor among the customer's prices. Customer 10 has a price for 999, so a sheet with 999 at 4.5 must be accepted. Customer 11 has none, so the same row must be refused with row 3, column C in the message. I extend that comment so that it mentions both examples.

The copy test answers one question per round and looks at the rate and currency of the price for product 100. The price for 101 is only counted. I compare whole stored rows instead, using `AsCustomer`, which puts another customer id at the front of a stored text. With Yes the first row equals the source row, and with No or Cancel it stays `11;100;50;0;3;1;EUR`. The older checks stay beside it.

A separate copy test uses its own confirm function, because the order of the questions and their arguments matter there, not the message box. Customer 12 has no prices, so nothing may be asked and both listed prices must arrive. Customer 11 then gets a price for 101 as well, and the answers are No and Yes: the first price stays and the second is replaced. I move the list to its second row beforehand, so the copy must still cover both prices and return to row 0. I leave out a Cancel after an earlier Yes, since whether the first replacement stays is not stated clearly enough in the contract to fix in a test.

The import that empties a customer after Yes also gets one check more: the price of customer 11 must still be there, digit for digit. Deleting one customer's prices is the most destructive thing these runs do, and the present lines look only at the customer being emptied. None of this needs a change outside the tests. The remaining assumption is that the step count does not depend on the values in the price column, which is probably true because steps follow rows.

@@ -119,6 +119,32 @@
         return ImportContractPrices(customer, path, progress, db(), &database());
     }
 
+    // The given rows of Stored as they read when they belong to another customer: only the id at
+    // the front differs.
+    static std::vector<QString> AsCustomer(std::vector<QString> rows, std::int32_t customer) {
+        for (QString& row : rows)
+            row = QString::number(customer) + row.mid(row.indexOf(u';'));
+        return rows;
+    }
+
+    // Writes the header texts over row r, whatever the row held before.
+    static void PutHeader(Sheet& sheet, int r) {
+        for (int c = 0; c < kColumns; ++c)
+            sheet.SetCell(r, c, SheetCell::Text(QString::fromLatin1(kHeaders[c])));
+    }
+
+    // Writes a price of customer 10 into row r, with VAT code 2, rate 1 and EUR. Customer name and
+    // product texts are left alone, since the import does not need them.
+    static void PutRow(Sheet& sheet, int r, std::int32_t product, double price, double discount) {
+        sheet.SetCell(r, 0, SheetCell::Number(kCustomer));
+        sheet.SetCell(r, 2, SheetCell::Number(product));
+        sheet.SetCell(r, 6, SheetCell::Number(price));
+        sheet.SetCell(r, 7, SheetCell::Number(discount));
+        sheet.SetCell(r, 8, SheetCell::Number(2));
+        sheet.SetCell(r, 9, SheetCell::Number(1));
+        sheet.SetCell(r, 10, SheetCell::Text(QStringLiteral("EUR")));
+    }
+
     // The customer's sheet as an export writes it: the header, then a row for
     // each of the products 100 and 101; change alters cells before it is saved.
     void WriteSheet(const std::function<void(Sheet&)>& change) {
@@ -127,22 +153,11 @@
         Workbook book;
         Sheet sheet;
         sheet.name = QStringLiteral("Sopimushinnat");
-        const char* headers[] = {"AsiakasID", "Asiakas", "TuoteID",  "Ryhma",          "Tuotenumero",  "Tuotenimi",
-                                 "Hinta",     "Alennus", "Alvkoodi", "Valuuttakurssi", "Valuuttakoodi"};
-        for (int c = 0; c < 11; ++c)
-            sheet.SetCell(0, c, SheetCell::Text(QString::fromLatin1(headers[c])));
-        for (int r = 1; r <= 2; ++r) {
-            // Customer name and product texts are left empty, since the import does not need them.
-            // Row 1 becomes product 100 with price 10.25 and discount 1, row 2 product 101 with
-            // 20.25 and 2.
-            sheet.SetCell(r, 0, SheetCell::Number(kCustomer));
-            sheet.SetCell(r, 2, SheetCell::Number(99 + r));
-            sheet.SetCell(r, 6, SheetCell::Number(10 * r + 0.25));
-            sheet.SetCell(r, 7, SheetCell::Number(r));
-            sheet.SetCell(r, 8, SheetCell::Number(2));
-            sheet.SetCell(r, 9, SheetCell::Number(1));
-            sheet.SetCell(r, 10, SheetCell::Text(QStringLiteral("EUR")));
-        }
+        PutHeader(sheet, 0);
+        // Row 1 becomes product 100 with price 10.25 and discount 1, row 2 product 101 with 20.25
+        // and 2.
+        for (int r = 1; r <= 2; ++r)
+            PutRow(sheet, r, 99 + r, 10 * r + 0.25, r);
         // An empty function means that the sheet is written as it is. The change has to come
         // before the push below, which copies the sheet into the book.
         if (change)
@@ -163,6 +178,12 @@
 
     static constexpr std::int32_t kCustomer = 10;
     static constexpr std::int32_t kOther = 11;
+    static constexpr std::int32_t kWithoutPrices = 12;
+    // The header texts of the columns A to K.
+    static constexpr int kColumns = 11;
+    static constexpr const char* kHeaders[kColumns] = {
+        "AsiakasID", "Asiakas", "TuoteID",  "Ryhma",          "Tuotenumero",  "Tuotenimi",
+        "Hinta",     "Alennus", "Alvkoodi", "Valuuttakurssi", "Valuuttakoodi"};
     test::TempDataDir dir;
     QString path;
 };
@@ -180,17 +201,15 @@
     ASSERT_NE(sheet, nullptr);
     // One header row and three prices, including the one whose product is gone.
     ASSERT_EQ(sheet->RowCount(), 4);
-    const char* headers[] = {"AsiakasID", "Asiakas", "TuoteID",  "Ryhma",          "Tuotenumero",  "Tuotenimi",
-                             "Hinta",     "Alennus", "Alvkoodi", "Valuuttakurssi", "Valuuttakoodi"};
-    for (int c = 0; c < 11; ++c)
-        EXPECT_EQ(sheet->Cell(0, c).DisplayText(), headers[c]);
+    for (int c = 0; c < kColumns; ++c)
+        EXPECT_EQ(sheet->Cell(0, c).DisplayText(), kHeaders[c]);
     // In product-id order; a price whose product is gone has no product texts.
     EXPECT_EQ(sheet->Cell(1, 1).DisplayText(), "Asiakas Oy Osasto");
     EXPECT_EQ(sheet->Cell(1, 4).DisplayText(), "TUOTE-100");
     EXPECT_EQ(sheet->Cell(2, 5).DisplayText(), "Mutteri");
     // Product 999 is exported with its id but without texts, and the import below takes it back.
     // An id that is neither a product nor among the customer's prices, such as 4242 in the test of
-    // single values, is refused.
+    // single values or 999 for customer 11, is refused.
     EXPECT_EQ(sheet->Cell(3, 2).number, 999);
     EXPECT_TRUE(sheet->Cell(3, 3).IsEmpty());
     EXPECT_EQ(sheet->Cell(1, 9).kind, SheetCell::Kind::Number);
@@ -250,20 +269,42 @@
     const auto before = Stored(kCustomer);
     ASSERT_EQ(ExportContractPrices(kCustomer, QStringLiteral("Asiakas"), path, nullptr, db()), 0);
 
-    // Peruuta at the last step of the write pass (the one before the closing
-    // 100 %), after the old prices were deleted: a full run of the same file
-    // tells how many steps there are.
+    // Peruuta at each step up to the last one of the write pass (the one
+    // before the closing 100 %), when the old prices are already deleted: a
+    // full run of a file with the same rows tells how many steps there are.
     CancellingProgress counting(1'000'000);
     // This run really imports, but the file was just exported from the same prices, so the stored
     // prices are the same afterwards.
     ASSERT_EQ(Import(&counting), 0);
-    // If the full run made 10 calls, 8 are allowed and the ninth returns false; the tenth would be
-    // the closing one. That is the latest point at which a cancel has something to undo.
-    CancellingProgress cancel(counting.calls() - 2);
-    EXPECT_EQ(Import(&cancel), 1);
-    // The progress must be finished on a cancel too, not only after a full run.
-    EXPECT_TRUE(cancel.finished);
-    EXPECT_EQ(Stored(kCustomer), before);
+    ASSERT_EQ(Stored(kCustomer), before);
+    ASSERT_GE(counting.calls(), 2);
+
+    // From here on each price in the file differs from the stored one. With equal prices, a row
+    // that was written and not taken back would look like the old one.
+    Workbook changed = ReadWorkbook(path);
+    for (Sheet& sheet : changed.sheets) {
+        for (int r = 1; r < sheet.RowCount(); ++r)
+            sheet.SetCell(r, 6, SheetCell::Number(1000 + r));
+    }
+    WriteWorkbookXlsx(path, changed);
+
+    // If the full run made 10 calls, the last round allows 8 and the ninth returns false; the tenth
+    // would be the closing one. That is the latest point at which a cancel has something to undo.
+    for (int allowed = 0; allowed <= counting.calls() - 2; ++allowed) {
+        SCOPED_TRACE(allowed);
+        CancellingProgress cancel(allowed);
+        EXPECT_EQ(Import(&cancel), 1);
+        // The progress must be finished on a cancel too, not only after a full run.
+        EXPECT_TRUE(cancel.finished);
+        EXPECT_EQ(Stored(kCustomer), before);
+    }
+
+    // Without Peruuta the same file does replace the prices, so the rounds above had something to
+    // lose.
+    ASSERT_EQ(Import(), 0);
+    const auto replaced = Stored(kCustomer);
+    ASSERT_EQ(replaced.size(), before.size());
+    EXPECT_EQ(replaced[0].section(u';', 2, 2), "1001");
 
     presenter.clear();
     // The file holds customer 10's prices and is offered to customer 11. The customer id in the
@@ -275,18 +316,36 @@
     QFile::remove(path);
     EXPECT_EQ(Import(), 1);
     EXPECT_EQ(presenter.last().text, "Sopimushinnatiedostoa ei löydy");
-    EXPECT_EQ(Stored(kCustomer), before);
+    EXPECT_EQ(Stored(kCustomer), replaced);
 }
 
 TEST_F(CustomerPriceSheet, ACustomerWithoutPricesWritesNoFileAndLeavesNoOldOne) {
     // Leaves a file at the path, so that the next export has an old one to deal with.
     ASSERT_EQ(ExportContractPrices(kCustomer, QStringLiteral("Asiakas"), path, nullptr, db()), 0);
     presenter.clear();
-    EXPECT_EQ(ExportContractPrices(12, QStringLiteral("Tyhjä"), path, nullptr, db()), 1);
+    EXPECT_EQ(ExportContractPrices(kWithoutPrices, QStringLiteral("Tyhjä"), path, nullptr, db()), 1);
     // The old file must go: left in place, it could be taken for the prices of customer 12. The
     // export returns 1 without any message.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(presenter.count(), 0);
+}
+
+TEST_F(CustomerPriceSheet, PeruutaDuringAnExportLeavesNoFileAndShowsNothing) {
+    const auto before = Stored(kCustomer);
+    // The full run shows that the export asks the progress at all, and leaves an old file for the
+    // cancelled run.
+    CancellingProgress counting(1'000'000);
+    ASSERT_EQ(ExportContractPrices(kCustomer, QStringLiteral("Asiakas"), path, &counting, db()), 0);
+    ASSERT_GT(counting.calls(), 0);
+    ASSERT_TRUE(QFile::exists(path));
+
+    presenter.clear();
+    CancellingProgress cancel(0);
+    EXPECT_EQ(ExportContractPrices(kCustomer, QStringLiteral("Asiakas"), path, &cancel, db()), 1);
+    // Neither the old file nor a part of the new one may be left to import later.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(presenter.count(), 0);
+    EXPECT_EQ(Stored(kCustomer), before);
 }
 
 // Copies the prices of customer 10 to customer 11, who already has a price for product 100 but not
@@ -330,7 +389,47 @@
         // currency. They show whose price is there now.
         EXPECT_DOUBLE_EQ(stored[0].section(u';', 5, 5).toDouble(), c.rateOfProduct100);
         EXPECT_EQ(stored[0].section(u';', 6, 6), c.answer == kResultYes ? "USD" : "EUR");
-    }
+        // The whole rows: a replaced or appended price has every value of its source, and a price
+        // that was kept has every value of its own.
+        const auto copied = AsCustomer(Stored(kCustomer), kOther);
+        EXPECT_EQ(stored[0], c.answer == kResultYes ? copied[0] : QStringLiteral("11;100;50;0;3;1;EUR"));
+        if (c.answer != kResultCancel) {
+            EXPECT_EQ(stored[1], copied[1]);
+        }
+        EXPECT_EQ(list.CurrentIndex(), 0);
+    }
+}
+
+// The confirm function is the test's own here, so that the questions can be listed in their order
+// and each be given another answer.
+TEST_F(CustomerPriceSheet, CopyAsksOnceForEachPriceTheTargetHas) {
+    const auto source = Stored(kCustomer);
+    TDV1AAsiahint list(db());
+    ASSERT_EQ(list.OpenForCustomer(kCustomer), 0);
+    std::vector<QString> asked;
+    // No to the first question and Yes to the one after it.
+    const auto confirm = [&asked](const QString& group, const QString& number, const QString& name) {
+        asked.push_back(QStringLiteral("%1;%2;%3").arg(group, number, name));
+        return asked.size() == 1 ? kResultNo : kResultYes;
+    };
+
+    // A target without prices has nothing to replace.
+    ASSERT_EQ(CopyContractPrices(list, kWithoutPrices, confirm), 0);
+    EXPECT_TRUE(asked.empty());
+    auto expected = AsCustomer(source, kWithoutPrices);
+    expected.pop_back(); // product 999 is gone, so its price is not listed and not copied
+    EXPECT_EQ(Stored(kWithoutPrices), expected);
+
+    // Both listed products have a price at the target now. The copy takes every listed price, also
+    // when the list stands on its second row, and returns to the first.
+    AddPrice(kOther, 101, 60, 0, 1, "EUR");
+    list.SetCurrentIndex(1);
+    ASSERT_EQ(CopyContractPrices(list, kOther, confirm), 0);
+    EXPECT_EQ(asked, (std::vector<QString>{"A1;TUOTE-100;Ruuvi", "B2;TUOTE-101;Mutteri"}));
+    // No keeps only the price it was asked for; the next one is still replaced.
+    EXPECT_EQ(Stored(kOther), (std::vector<QString>{"11;100;50;0;3;1;EUR", AsCustomer(source, kOther)[1]}));
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(Stored(kCustomer), source);
 }
 
 TEST_F(CustomerPriceSheet, ABrokenFileChangesNothingAndAnEmptySheetAsksFirst) {
@@ -376,6 +475,8 @@
     // The same file with Yes is a successful import that leaves the customer without prices.
     EXPECT_EQ(Import(), 0);
     EXPECT_TRUE(Stored(kCustomer).empty());
+    // Only this customer's prices are removed.
+    EXPECT_EQ(Stored(kOther), std::vector<QString>{"11;100;50;0;3;1;EUR"});
 
     // A customer who has no prices loses nothing, so nothing is asked.
     presenter.clear();
@@ -407,6 +508,9 @@
         {2, 7, SheetCell::Number(1e12), "'1000000000000' ei ole kelvollinen luku (rivi 3, sarake H)"},
         {1, 7, SheetCell::Text(QStringLiteral("viisi")), "'viisi' ei ole kelvollinen luku (rivi 2, sarake H)"},
         {2, 8, SheetCell::Number(70000), "'70000' ei ole kelvollinen alvkoodi (rivi 3, sarake I)"},
+        {1, 6, SheetCell::Text(QStringLiteral("1,2,3")), "'1,2,3' ei ole kelvollinen luku (rivi 2, sarake G)"},
+        {2, 2, SheetCell::Number(100.5), "'100,5' ei ole kelvollinen kokonaisluku (rivi 3, sarake C)"},
+        {1, 8, SheetCell::Number(10), "'10' ei ole kelvollinen alvkoodi (rivi 2, sarake I)"},
         {1, 8, SheetCell::Number(-1), "'-1' ei ole kelvollinen alvkoodi (rivi 2, sarake I)"},
         {1, 8, SheetCell::Number(1.5), "'1,5' ei ole kelvollinen kokonaisluku (rivi 2, sarake I)"},
         {1, 10, SheetCell::Text(QStringLiteral("EUROT")),
@@ -442,5 +546,75 @@
     EXPECT_EQ(Stored(kCustomer), (std::vector<QString>{"10;100;1012.5;0;2;1;EUR", "10;101;20.25;2;2;1;EUR"}));
 }
 
+// The accepted side of the limits: 0 and 9 are the lowest and the highest VAT code, and an empty
+// price is 0.
+TEST_F(CustomerPriceSheet, TheOutermostVatCodesAndAnEmptyPriceAreStored) {
+    WriteSheet([](Sheet& sheet) {
+        sheet.SetCell(1, 6, SheetCell());
+        sheet.SetCell(1, 8, SheetCell::Number(0));
+        sheet.SetCell(2, 8, SheetCell::Number(9));
+    });
+    ASSERT_EQ(Import(), 0);
+    EXPECT_EQ(Stored(kCustomer), (std::vector<QString>{"10;100;0;1;0;1;EUR", "10;101;20.25;2;9;1;EUR"}));
+}
+
+TEST_F(CustomerPriceSheet, HeadersAreSkippedAnywhereAndAnEmptyCustomerIdEndsTheData) {
+    // Header, product 100, header again, product 101, and then a row without a customer id. That
+    // row repeats product 100 and the one after it names a product that does not exist, so reading
+    // either of them as data would give an error.
+    const auto layOut = [](Sheet& sheet) {
+        PutHeader(sheet, 2);
+        PutRow(sheet, 3, 101, 20.25, 2);
+        PutRow(sheet, 4, 100, 7, 0);
+        sheet.SetCell(4, 0, SheetCell());
+        PutRow(sheet, 5, 4242, 8, 0);
+    };
+    WriteSheet(layOut);
+    ASSERT_EQ(Import(), 0);
+    const std::vector<QString> imported{"10;100;10.25;1;2;1;EUR", "10;101;20.25;2;2;1;EUR"};
+    EXPECT_EQ(Stored(kCustomer), imported);
+
+    // Skipped headers count as rows in the message, because the user looks the cell up in the sheet.
+    WriteSheet([&](Sheet& sheet) {
+        layOut(sheet);
+        sheet.SetCell(3, 6, SheetCell::Text(QStringLiteral("viisi")));
+    });
+    presenter.clear();
+    EXPECT_EQ(Import(), 1);
+    ASSERT_EQ(presenter.count(), 1);
+    EXPECT_EQ(presenter.last().text, "'viisi' ei ole kelvollinen luku (rivi 4, sarake G)");
+    EXPECT_EQ(Stored(kCustomer), imported);
+
+    // With the id missing on the first data row the sheet has no prices, whatever follows, and the
+    // import asks as it does for a sheet with only the header.
+    WriteSheet([](Sheet& sheet) { sheet.SetCell(1, 0, SheetCell()); });
+    presenter.clear();
+    presenter.Answer(kResultNo);
+    EXPECT_EQ(Import(), 1);
+    ASSERT_EQ(presenter.count(), 1);
+    EXPECT_EQ(presenter.last().caption, "Varoitus");
+    EXPECT_EQ(Stored(kCustomer), imported);
+}
+
+// Product 999 does not exist. Customer 10 has a price for it and customer 11 does not.
+TEST_F(CustomerPriceSheet, AProductThatIsGoneIsTakenOnlyForACustomerWhoHasItsPrice) {
+    WriteSheet([](Sheet& sheet) { PutRow(sheet, 2, 999, 4.5, 0); });
+    ASSERT_EQ(Import(), 0);
+    EXPECT_EQ(Stored(kCustomer), (std::vector<QString>{"10;100;10.25;1;2;1;EUR", "10;999;4.5;0;2;1;EUR"}));
+
+    // The same rows under the id of customer 11.
+    const auto before = Stored(kOther);
+    WriteSheet([](Sheet& sheet) {
+        PutRow(sheet, 2, 999, 4.5, 0);
+        sheet.SetCell(1, 0, SheetCell::Number(kOther));
+        sheet.SetCell(2, 0, SheetCell::Number(kOther));
+    });
+    presenter.clear();
+    EXPECT_EQ(Import(nullptr, kOther), 1);
+    ASSERT_EQ(presenter.count(), 1);
+    EXPECT_EQ(presenter.last().text, "Tuotetta 999 ei löydy (rivi 3, sarake C)");
+    EXPECT_EQ(Stored(kOther), before);
+}
+
 } // namespace
 } // namespace orvel
